The DataDir tests always start the walk with an empty data_files list, so they would still pass if vrn_reader_add_data_dir replaced or dropped paths that were already there. They also leave three documented behaviours untested: following a symlink to a folder, walking depth first, and succeeding on a folder with no files. Please cover these, check that a symlink to a fifo is left out, and make the existing failure tests confirm that earlier paths stay in the list. The walk itself must not change, and no existing check may be weakened.

The function under test is an appender. Its declaration promises that regular files below the path are appended to `data_files` depth first, that links count as what they point at, and that files found before a failure stay in the list. The tests pin only part of that promise. The helper `walk` creates a zeroed `vrn_reader_options_t`, calls the function once and copies out whatever the array holds, so `data_files` is always null when the call begins.

That starting state hides a class of mistakes. Suppose the function freed the old array and built a new one, or put new paths in front of old ones. With a null array at the start, both mistakes give the same result as a correct append, so every test would still pass. The failure tests have the same blind spot. The little-stack test compares `result.files` with `Lines{}`, which a function that throws the whole list away on error would satisfy too. The loop over folders that cannot be opened does not look at `result.files` at all.

I want the starting list to be an input of the helper. `walk` gets a second parameter, `before`, which defaults to an empty `Lines`, and each string in it goes into `options.data_files` through `vrn_string_array_append` before stderr is captured. That function creates the array when the pointer is null, so no separate setup is needed. It is also declared `[[nodiscard]]`, so I wrap the call in `EXPECT_TRUE`. This uses the result and reports a failed setup as a test failure of its own.

The alternative is a second helper that walks several folders with one options record. It would show accumulation, but the earlier entries would then be products of the function under test, so a fault in the first call could blur what the second one shows. Seeding the list with plain names keeps the expected value independent of the walk. It also lets me use a name such as `before.bin` that no walk of a temporary folder would yield, because walked paths begin with the folder's own path. The default argument means that a call with only a path still compiles and still starts from a null array.

The append test should rule out sorting and deduplication as well as replacement. I seed the list with `z.bin`, the full path of `a.bin` in the walked folder, and `b.bin`, in that order. The folder holds just `a.bin`. The expected result has four entries: the three seeds in their original order, then the path of `a.bin` again. A sorted list would not start with `z.bin`, and a list without repeats would have three entries. With the present helper this input cannot even be expressed, because the same folder simply gives one path.

For the failure cases, take a path that does not exist. At present the loop checks that `good` is false and that the message reads `Failed to open directory`, followed by the quoted path and the reason. With the list seeded with `before.bin`, the loop also requires the result to be exactly `Lines{"before.bin"}`. That says two things at once: the earlier entry survives, and the refused folder adds nothing. It applies to all the paths in the table, including the empty one and the 5000-character one.

The little-stack test gets the same seed, and its expectation becomes `Lines{"before.bin"}` instead of `Lines{}`. This does not loosen the check, since any path added by the walk would still make the comparison fail. It now also fails if the list is lost when the walk ends in the `Failed to stat path` error. The seeding happens inside `walk`, so it runs under the reduced stack limit, but one append should need very little stack.

Links to folders need their own test, because `TakesEveryRegularFile` creates only a link to a regular file. I put `a.bin` and `sub/b.bin` in one temporary folder and a link to that folder in another. The paths should carry the link's name, so the expected entries are the link's path followed by `/a.bin` and `/sub/b.bin`. I walk both the folder that holds the link and the link itself, and both walks should give those same two entries. Using a separate target folder keeps the files from also being reached under their real names, which makes the expected list short and unambiguous.

The other side of the link rule is a link to something that is not taken. The fifo named `pipe` is already expected to be left out, so a link to it should be left out for the same reason. I add that link to the existing test instead of writing a new one, because the exact `UnorderedElementsAre` list there already rejects any extra entry. The comment in that test has to mention the new link as well.

Depth-first order is harder to pin, because the order of entries in a folder belongs to the file system. Asserting one fixed sequence would make the test depend on the machine. What depth first does guarantee is that everything below one folder stands together. So I create `a`, `b` and `c`, each with `file` and `sub/file`, and record the top folder each time it differs from the previous one. A depth-first walk gives each name once, in some order. A breadth-first walk could give `a`, `b`, `c`, `a`, `b`, `c`, which has six entries and fails. I also check that there are six files, so that a missing one cannot hide behind the grouping.

A folder without files is the remaining edge case. It should succeed silently and leave the list as it was. I use nested empty folders, so the walk has something to descend into, and run it both with no seed and with `before.bin`. The unseeded run is the case where the array may still be null when the copy loop starts, and the existing guard on `files` covers it.

Two comments become false and need to follow. The one above `walk` says that the options start empty and that `data_files` holds only what the call added. It now has to say that the result is the earlier list followed by the new paths. The comment at the top of the file speaks of copying the appended paths, and its summary of what the tests check should include links, order and earlier paths. I assert nothing about dangling links or link cycles, because the declared contract does not spell out what they give, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Tests vrn_reader_add_data_dir, which walks a folder and appends the paths it finds to the
  * data_files list of the options it is given. Each test goes through walk, which captures stderr
- * around the call, copies the appended paths into Lines and frees the array through
- * vrn_string_array_ptr. The tests check which kinds of entry are taken, the message for a folder
+ * around the call, copies the whole list into Lines and frees the array through
+ * vrn_string_array_ptr. The tests check which kinds of entry are taken, that links are followed,
+ * that the walk goes depth first, that earlier paths stay in the list, the message for a folder
  * that cannot be opened, and the failure when a nested path reaches its length limit under a small
  * stack.
  */
@@ -27,10 +28,13 @@
     std::string errors;
 };
 
-// The options start empty, so data_files holds only what this call added; the loop guard covers a
-// null array when nothing was added.
-Walk walk(const std::string &path) {
+// The paths in `before` are in data_files when the call starts, so the result holds them and then
+// what the call added. Without them data_files starts null; the loop guard covers an array that is
+// still null when nothing was added.
+Walk walk(const std::string &path, const Lines &before = {}) {
     vrn_reader_options_t options{};
+    for (const std::string &name : before)
+        EXPECT_TRUE(vrn_string_array_append(&options.data_files, name.c_str()));
     testing::internal::CaptureStderr();
     const bool good = vrn_reader_add_data_dir(&options, path.c_str());
     Walk result = {good, {}, testing::internal::GetCapturedStderr()};
@@ -42,12 +46,13 @@
 
 TEST(DataDir, TakesEveryRegularFile) {
     // Hidden names, a name with a newline, a name of dots, a file inside a hidden subfolder and a
-    // symlink to a file are all expected in the list; the fifo is expected to be left out.
+    // symlink to a file are all expected in the list; the fifo and a symlink to it are not.
     const TempDir dir;
     for (const char *name : {"a.bin", ".hidden", "sub/b.txt", "sub/.deep/c", "two\nlines", "...x"})
         dir.write(name, "");
     fs::create_symlink(dir.file("a.bin"), dir.file("link"));
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0666), 0);
+    fs::create_symlink(dir.file("pipe"), dir.file("pipe_link"));
     const Walk result = walk(dir.path());
     EXPECT_TRUE(result.good);
     EXPECT_EQ(result.errors, "");
@@ -55,6 +60,65 @@
                                   dir.file("a.bin"), dir.file(".hidden"), dir.file("sub/b.txt"),
                                   dir.file("sub/.deep/c"), dir.file("two\nlines"), dir.file("...x"),
                                   dir.file("link")));
+}
+
+TEST(DataDir, FollowsLinksToFolders) {
+    // The files are expected under the name of the link, both when the link is inside the walked
+    // folder and when it is the walked folder itself.
+    const TempDir target;
+    target.write("a.bin", "");
+    target.write("sub/b.bin", "");
+    const TempDir dir;
+    const std::string link = dir.file("link");
+    fs::create_directory_symlink(target.path(), link);
+    for (const std::string &path : {dir.path(), link}) {
+        const Walk result = walk(path);
+        EXPECT_TRUE(result.good);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_THAT(result.files,
+                    testing::UnorderedElementsAre(link + "/a.bin", link + "/sub/b.bin"));
+    }
+}
+
+TEST(DataDir, ListsWhatIsBelowAFolderTogether) {
+    // The order of the three folders is up to the file system, but a depth-first walk finishes one
+    // before it starts the next, so each is expected to come up once.
+    const TempDir dir;
+    for (const char *top : {"a", "b", "c"}) {
+        dir.write(std::string(top) + "/file", "");
+        dir.write(std::string(top) + "/sub/file", "");
+    }
+    const Walk result = walk(dir.path());
+    EXPECT_TRUE(result.good);
+    EXPECT_EQ(result.files.size(), 6U);
+    Lines tops;
+    for (const std::string &file : result.files) {
+        const std::string top = file.substr(dir.path().size() + 1, 1);
+        if (tops.empty() || tops.back() != top) tops.push_back(top);
+    }
+    EXPECT_THAT(tops, testing::UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST(DataDir, AppendsToEarlierPaths) {
+    // The earlier paths are out of order and already name the file; they are expected to stay as
+    // they are, with the file once more at the end.
+    const TempDir dir;
+    dir.write("a.bin", "");
+    const std::string file = dir.file("a.bin");
+    const Walk result = walk(dir.path(), {"z.bin", file, "b.bin"});
+    EXPECT_TRUE(result.good);
+    EXPECT_EQ(result.files, (Lines{"z.bin", file, "b.bin", file}));
+}
+
+TEST(DataDir, AddsNothingFromFoldersWithoutFiles) {
+    const TempDir dir;
+    fs::create_directories(dir.file("sub/deep"));
+    for (const Lines &before : {Lines{}, Lines{"before.bin"}}) {
+        const Walk result = walk(dir.path(), before);
+        EXPECT_TRUE(result.good);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.files, before);
+    }
 }
 
 TEST(DataDir, RefusesFoldersThatCannotBeOpened) {
@@ -69,8 +133,9 @@
         {"", "No such file or directory"},
         {long_path, "File name too long"}};
     for (const auto &[path, reason] : cases) {
-        const Walk result = walk(path);
+        const Walk result = walk(path, {"before.bin"});
         EXPECT_FALSE(result.good);
+        EXPECT_EQ(result.files, Lines{"before.bin"});
         EXPECT_EQ(result.errors, "Failed to open directory '" + path + "': " + reason + "\n");
     }
 }
@@ -105,10 +170,10 @@
     // after the walk.
     const rlimit little = {1 << 20, stack.rlim_max};
     setrlimit(RLIMIT_STACK, &little);
-    const Walk result = walk(dir.path());
+    const Walk result = walk(dir.path(), {"before.bin"});
     setrlimit(RLIMIT_STACK, &stack);
     EXPECT_FALSE(result.good);
-    EXPECT_EQ(result.files, Lines{});
+    EXPECT_EQ(result.files, Lines{"before.bin"});
     EXPECT_EQ(result.errors, "Failed to stat path '" + full + "/': File name too long\n");
 }
 
